Nothing tells a caller whether an open connection really runs on the sealed file layer. The layer passes the engine's query for the file layer's name straight to the real files, so the answer never mentions sealing, and SQL offers no way to ask. Make the layer name itself ahead of what lies under it when that file control is used, and let `PRAGMA sealed_layer` return the same text as one row. Giving that pragma a value should be an error. Sealing must work as before, including with an engine library that lacks the text formatting entry.

I start from `SealedFileControl`. It takes whatever operation the engine sends and hands it to the real file with the same `op` and `arg`. For most operations that is right, because they concern locks, sizes or sync behaviour that belong to the real file. One of them is different: `SQLITE_FCNTL_VFSNAME` asks which file layer a database is on, and a layer that only forwards it disappears from the answer.

The consequence is practical. The backup code opens its scratch database by pushing a `Vfs=` option built from `SealedVfsName()`, and that database can hold the pages of a keyed database. If the option were dropped or misspelt on the way to the open call, the connection might still work, only without sealing. Today neither a developer nor a test can ask the connection itself whether the layer is there.

The engine already has a convention for this. A layer that wraps another answers `SQLITE_FCNTL_VFSNAME` with its own name, a slash, and the name reported from below. I follow that form instead of inventing a separate query, because existing tools understand it. The encryption layer above this one probably puts its own name in front in the same manner, so the full chain should then be readable from one string.

The file control alone is not enough for this program. Its table of engine entry points has no member for file controls, so ordinary code here speaks to a connection through SQL. The engine offers each pragma to the database file as `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, and a file layer may answer it. So `PRAGMA sealed_layer` gives the same text to anything that can run a statement. A new exported function would need a declaration elsewhere, and one that takes no connection could describe only the layer's registration, not a particular open connection.

Take a sealed database whose real layer is called `unix`. With the present lines, `SQLITE_FCNTL_VFSNAME` reaches the real file, which writes `unix`, and nothing in that part of the answer mentions sealing. With the new lines, `LayerPath` first obtains `unix` from the real file and then formats `orvsealed/unix`, which `SealedFileControl` stores through `arg` before returning `SQLITE_OK`. If the real file does not know the operation or gives no name, the answer is simply `orvsealed`.

Now take `PRAGMA sealed_layer` on the same database. At present the request is forwarded, the real file has no reason to know the name, and the engine treats it as an unknown pragma, which yields no row and no error. With the new lines, `SealedPragma` recognises the name and puts `orvsealed/unix` in `args[0]`, and the engine returns that as a single text row. On a connection without the layer the statement still yields no row, so a row means sealed and, as long as the library exports `sqlite3_mprintf`, an empty result means not sealed.

The engine's contract for `SQLITE_FCNTL_PRAGMA` fixes the shape of `SealedPragma`. The argument is an array of strings in which `args[1]` is the pragma's name, `args[2]` is its value or null, and `args[0]` receives the answer or an error text. Pragma names are not case-sensitive in the engine, so I compare with `strcasecmp`, and `PRAGMA Sealed_Layer` works as well. For any other name the function returns `SQLITE_NOTFOUND`, and `SealedFileControl` then forwards the request exactly as it does now.

A value needs a decision. Someone who writes `PRAGMA sealed_layer=off` may believe that it turns sealing off, and answering with the layer names would encourage that belief. I return `SQLITE_ERROR` with a text saying that the pragma only reports the file layers and takes no value. The engine shows that text as the statement's error. This is stricter than the present outcome, where the statement is silently ignored, but nothing should be relying on a pragma that means nothing today.

Memory ownership is the delicate part. The engine frees the text that a file control returns, so the text must come from the engine's own allocator and not from `new` or `malloc`. The engine library is loaded at run time and never linked, so I cannot call `sqlite3_mprintf` directly. It has to be looked up by `EngineEntryPoint`, as `sqlite3_vfs_find` and the others already are. The `%z` conversion of that function frees its argument after copying it, which also disposes of the name obtained from the real file without a second entry point.

The pointer lives in `g_format`, and its place of assignment matters. I set it in the block that fills `g_layer`, before `add` makes the layer reachable. That block runs when the loaded library does not yet know the layer, so a library loaded anew also gets a fresh pointer. Assigning it on every call of `SealedVfsName` would write a variable that another thread could be reading inside a file control, even though the value would be the same.

I do not add `sqlite3_mprintf` to the condition that raises `LiteMsg::NotLinked`. That condition covers entries without which sealing cannot be set up, while this one only serves a report. If the library does not export it, `g_format` stays null and `SealedFileControl` forwards everything, which is its behaviour today. A diagnostic should not be able to prevent a restore from running.

When memory runs out while the text is formatted, `LayerPath` returns null. Both callers turn that into `SQLITE_NOMEM` instead of claiming success with an empty answer. The value error has a smaller version of the same case: if its text cannot be allocated, `args[0]` is null and the engine still receives `SQLITE_ERROR`, only without the explanation. If the real file itself fails to allocate its name but reports success, the answer shortens to `orvsealed`, which is still true.

One visible difference deserves a mention. Code that reads `SQLITE_FCNTL_VFSNAME` on a sealed connection and compares the whole string with the old answer sees the longer one. I know of no such comparison in the program, though it is worth a search. No sealed byte changes, because the new code handles only names and never touches the data passed to reads and writes. The name returned by `SealedVfsName` also stays as it is.

A test should open a database with `SealedVfsName()`, run `PRAGMA sealed_layer`, and expect one row containing `orvsealed/`. It should repeat this with mixed case, then expect an error for `PRAGMA sealed_layer=1` and no row on an ordinary connection. An unrelated pragma such as `PRAGMA page_size` should still answer on the sealed connection. I also want the test to confirm that the encryption layer forwards a pragma it does not recognise. It probably does, but the SQL route depends on it, and that still has to be checked against the library in use.

@@ -6,6 +6,10 @@
  * encryption layer on top of it, and returns the name of that top layer. The key is drawn at
  * random once per process and is never stored, so sealed files can be read back only in the
  * process that wrote them.
+ * An open connection can be asked whether it runs on the layer: "PRAGMA sealed_layer" returns one
+ * row with the layer's name and the names of what lies under it, such as "orvsealed/unix". A
+ * connection without the layer returns no row, as for any pragma the engine does not know. The
+ * engine's file control for the layer's name gives the same text.
  */
 #include "sqlite/LiteSealedVfs.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
 #include <sys/random.h>
 #include <vector>
 
@@ -25,6 +30,8 @@
 
 constexpr const char *LayerName = "orvsealed";
 constexpr const char *EncryptedLayerName = "multipleciphers-orvsealed";
+// The pragma that reports the file layers of a sealed database.
+constexpr const char *LayerPragma = "sealed_layer";
 
 // The process's sealing key and nonce, drawn once.
 struct TSealKey {
@@ -124,6 +131,12 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_layer;
 
+// The engine's sqlite3_mprintf, set together with g_layer. Text handed to the engine is freed by
+// the engine, so it must come from the engine's own allocator. Null when the loaded library does
+// not export it; the layer then seals as usual but does not report its name.
+using TFormatCall = char *(*)(const char *, ...);
+TFormatCall g_format = nullptr;
+
 // A sealed file: the engine's view, then the real file right after it.
 struct TSealedFile {
     // The layer's per-file memory is this struct followed by the real layer's file, so the
@@ -176,10 +189,55 @@
 {
     return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
+
+// The layer's name followed by the name the real file reports, such as "orvsealed/unix". The
+// engine frees the text; null means that there was no memory for it. Needs g_format.
+char *LayerPath(sqlite3_file *real)
+{
+    char *under = nullptr;
+    // A real file that does not report a name leaves the layer's own name alone in the answer.
+    if (real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &under) != SQLITE_OK || !under)
+        return g_format("%s", LayerName);
+    // %z copies the name and then frees it.
+    return g_format("%s/%z", LayerName, under);
+}
+
+// Answers the layer's own pragma and returns SQLITE_NOTFOUND for every other one. The engine
+// passes the pragma's name in args[1] and its value, or null, in args[2]; it takes the answer or
+// the error text from args[0] and frees it. Needs g_format.
+int SealedPragma(sqlite3_file *real, char **args)
+{
+    // Pragma names are not case-sensitive in the engine.
+    if (!args[1] || ::strcasecmp(args[1], LayerPragma) != 0)
+        return SQLITE_NOTFOUND;
+    // A value would look like a way to switch sealing on or off, which does not exist.
+    if (args[2]) {
+        args[0] = g_format("%s only reports the file layers and takes no value", LayerPragma);
+        return SQLITE_ERROR;
+    }
+    args[0] = LayerPath(real);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers what concerns the layer itself and passes everything else to the real file.
 int SealedFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
-}
+    sqlite3_file *real = RealOf(f);
+    if (g_format && op == SQLITE_FCNTL_VFSNAME) {
+        char *path = LayerPath(real);
+        if (!path)
+            return SQLITE_NOMEM;
+        *static_cast<char **>(arg) = path;
+        return SQLITE_OK;
+    }
+    if (g_format && op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = SealedPragma(real, static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return real->pMethods->xFileControl(real, op, arg);
+}
+
 int SealedSectorSize(sqlite3_file *f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int SealedDeviceCharacteristics(sqlite3_file *f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 // The shared memory holds the WAL index (page numbers, never page content): passed through.
@@ -257,6 +315,8 @@
     const auto find = EngineEntryPoint<sqlite3_vfs *(*)(const char *)>("sqlite3_vfs_find");
     const auto add = EngineEntryPoint<int (*)(sqlite3_vfs *, int)>("sqlite3_vfs_register");
     const auto encrypted = EngineEntryPoint<int (*)(const char *, int)>("sqlite3mc_vfs_create");
+    // Serves only the report of the layer's name, so a library without it is not refused below.
+    const auto format = EngineEntryPoint<TFormatCall>("sqlite3_mprintf");
     if (!find || !add || !encrypted)
         throw Exception(LiteMsg::NotLinked);
     // Registered once per loaded library; a library loaded anew knows neither layer.
@@ -277,6 +337,8 @@
             g_layer.pNext = nullptr;
             g_layer.zName = LayerName;
             g_layer.xOpen = SealedOpen;
+            // Set before the layer is registered, so no sealed file can be open while it changes.
+            g_format = format;
             // Registered without becoming the default, so only connections that ask for it by name
             // get it.
             if (add(&g_layer, 0) != SQLITE_OK)
